The R and CP0 commands take one register name at a time. Naming two registers separated by a comma is refused as bad data, so clearing a block of registers or viewing a few neighbours takes one command per register or the complete listing. Both commands should accept "first,last" in table order: without a value they list those registers, and with "= value" they set them to that value. If the second name is unknown, the order is reversed, a register is unchangeable or the value is bad, the range is refused with nothing changed. Setting stops at the first register the probe fails to take. Single-name commands keep working as they do.

RegisterCommandOf reads one name, looks at the next non-blank character and branches on it. An "=" leads to an assignment, the end of the text or a "." leads to the interactive walk, and everything else is reported as kMsgBadData. A comma falls into that last group. The parser therefore has no way to name more than one register, although the functions it calls work on row numbers and a range of rows is easy to express.

With "R R4,R7" today, the name is "R4", next is ',', the lookup finds the row of R4, and neither the "=" test nor the end test holds, so the user gets the bad data message. "R R8,R15=0" ends in the same place, because the "=" is never reached. To clear eight registers the user has to type eight commands or step through the walk. To view four of them the user has to read the general listing or, again, walk.

The program already uses this notation: the TLB command takes two entry numbers separated by a comma. Using it for R and CP0 adds no new syntax to learn, and since a comma behind a known register name is an error today, no valid command changes its meaning. A list of separate assignments on one line would be the other option, but it depends on where the expression evaluator stops at a comma, which I would have to check first. A range needs nothing from the evaluator.

For the parser I move the name scan into ReadName, which returns the name and leaves the cursor behind it. RegisterCommandOf calls it for the first name and, after a comma, for the second. The reason for advancing the cursor before the next SkipBlanks applies to both calls, so that comment moves with the code. Blanks around the comma need no extra work, because ReadName begins with SkipBlanks and the character after each name is also fetched through it.

The second name has to exist and must not come before the first. An empty or unknown name gives -1, which is below any valid row, so the single test last < row covers a missing name, an unknown name and a reversed range. The TLB listing probably prints nothing for a reversed range, but I prefer an error here. A reversed assignment that silently does nothing would leave the user believing the registers had been set.

An unknown first name keeps its present treatment: the row < 0 branch comes before the comma is examined, so such a line still shows the complete listing. That is slightly uneven next to the error for an unknown second name. It is what the commands do today for any unknown name, though, and changing it is a separate decision.

Without a value a range is listed, not walked. The walk asks for input at each register, and a user who gives both ends mostly wants to see them at once. ListCp0Registers already contains the loop needed, a newline and PrintRegisterLine for each row, so I give that loop bounds as ListRows and let ListCp0Registers pass its own. The old loop runs from kFirstCp0Row while row < kRegisterRows, and the new bounds are kFirstCp0Row and kRegisterRows - 1 inclusive, which are the same rows. As a side benefit, "R R4,R4" shows one register without waiting for input.

The register table has one irregularity that matters. A register with two lines of bit fields takes two rows, and the second has an empty name. If the range ends on such a register, the listing has to include the second row or half of the fields would be missing, so the end moves on while the next row is a continuation. When values are set, those continuation rows are skipped, because they are no registers of their own and would only write the same register twice. The first row is exempt from the skip, so a single assignment always handles the row it was given.

The main design question is the assignment. The simplest form would call SetRegisterFromText once per row, but that parses, stores and commits one row before it looks at the next. A range that meets an unchangeable register halfway would then report bad data after some registers had already been written to the target. I want the refusal to come first, so SetRegistersFromText works in two passes: it checks and parses every row into a vector, and only then stores and commits.

The two passes also fix the meaning of an expression that names a register in its own range. Suppose R4 holds 10 in hexadecimal, the view is 32 bits wide and the user types "R R4,R6=_R4+4". Storing row by row would give R4 the value 14, and R5 and R6 would then both become 18, because the expression reads the new R4. With all values worked out first, all three registers receive 14. The text is still parsed for each row instead of once, because ParseRegisterValue takes the row and the accepted form probably depends on whether that register has a high word.

Unchangeable registers inside a range cause a refusal and are not skipped. "R R0,R3=5" begins with R0, which the program does not let the user change, so the whole line is bad data and R1 to R3 keep their values. Skipping R0 silently would be convenient, but the same rule would then hide a read-only CP0 register in the middle of a range. The single assignment already refuses such a row, and the range follows it.

Once storing has begun, the probe can still fail. The present code ignores the result of CommitRegister, which is harmless for one register. In a range it could repeat the same report for every row, so the loop ends at the first result other than kPrbOk. Since each row is stored just before its own commit, the rows behind the failing one are untouched in the host's copy as well and cannot be sent by a later run. The function still returns true in that case, as it does today, so a walk carries on after a failed commit exactly as before.

The display update moves behind the loop and happens once. If the PC was among the rows stored, ShowCodeAtPc runs, and it refreshes the data windows itself; otherwise RequestRefresh runs when no macro is active. For one row this is the same choice as now. The walk and AssignRegisterLine pass the same row as first and last, so the values they accept and the error they report do not change, and a "_name=value" line still answers true once a register is named. I drop the single-row function instead of keeping a wrapper, so that one function carries the rules for storing a value.

Tests should pin that "R R4,R7" prints four register lines and reads no input, and that "R R8,R15=0" sets exactly those eight. "R R7,R4=1", "R R4,NOSUCH=1", "R R4,=1" and "R R0,R3=5" should each set the error flag and leave the registers as they were. The "_R4+4" case is worth a test because a row-by-row loop would pass the others that succeed. One CP0 range ending on a register with two lines of fields should show both lines, and a range across the PC should update the code pane once.

@@ -1,15 +1,17 @@
 /*
  * Parses the arguments of the register, CP0, TLB and FPU commands at the shared cursor
  * g_parse.ParseCursor, then lists, shows or changes what they name. R and CP0 share one parser
- * that ends in a listing, one assignment or an interactive walk. Values typed there and those of
- * "_name=value" lines all pass through SetRegisterFromText, which parses, stores and commits them
- * in that order. The last two functions look general registers up by name and keep an unknown name
+ * that ends in a listing, an assignment or an interactive walk; "first,last" names a range of
+ * registers to list or to set to one value. Values typed there and those of "_name=value" lines
+ * all pass through SetRegistersFromText, which parses them all before it stores and commits the
+ * first. The last two functions look general registers up by name and keep an unknown name
  * apart from an unknown value.
  */
 #include "target/register_commands.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/dispatch.h"
@@ -68,18 +70,42 @@
   return flags != kRegReadOnly && flags != kRegConfig1;
 }
 
-// Sets the row from the text, writes it and reads it back; the code pane follows the PC.
-bool SetRegisterFromText(int row, std::string_view text) {
-  uint32_t low = 0, high = 0;
-  // The row is tested first, so the text for a row that cannot be changed is never evaluated.
-  if (!Changeable(row) || !ParseRegisterValue(row, text, &low, &high)) {
-    ReportCommandError(kMsgBadData);
-    return false;
-  }
-  SetRegisterValue(row, low, high);
-  CommitRegister(row);
-  // The data windows show the new value (the PC's code display refreshes them itself).
-  if (row == kRowPc) CodePane().ShowCodeAtPc();
+// The second line of a register with two lines of bit fields: a row without a name.
+bool IsContinuationRow(int row) { return *RegisterRow(row).name == '\0'; }
+
+struct NewRegisterValue {
+  int row = 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// Sets the rows from first to last (one row when they are equal) from the same text, writes
+// each and reads it back; the code pane follows the PC. False when the text or a row is
+// refused, with nothing changed.
+bool SetRegistersFromText(int first, int last, std::string_view text) {
+  // All values are worked out before the first is stored, so that a refusal leaves every row as
+  // it was and an expression naming a register of the range reads its old value throughout.
+  std::vector<NewRegisterValue> values;
+  for (int row = first; row <= last; ++row) {
+    if (row != first && IsContinuationRow(row)) continue;
+    NewRegisterValue v;
+    v.row = row;
+    // The row is tested first, so the text for a row that cannot be changed is never evaluated.
+    if (!Changeable(row) || !ParseRegisterValue(row, text, &v.low, &v.high)) {
+      ReportCommandError(kMsgBadData);
+      return false;
+    }
+    values.push_back(v);
+  }
+  bool pc_set = false;
+  for (const NewRegisterValue& v : values) {
+    SetRegisterValue(v.row, v.low, v.high);
+    if (v.row == kRowPc) pc_set = true;
+    // A failed transfer ends the range; the rows behind it keep their values in the copy too.
+    if (CommitRegister(v.row) != kPrbOk) break;
+  }
+  // The data windows show the new values (the PC's code display refreshes them itself).
+  if (pc_set) CodePane().ShowCodeAtPc();
   else if (g_exec.MacroNesting == 0) RequestRefresh();
   return true;
 }
@@ -117,30 +143,38 @@
     // This view points into CurrentLine and has to be used up before the next ReadCommandLine.
     std::string_view line = Trim(g_exec.CurrentLine);
     if (!line.empty() && line[0] == '.') return;
-    if (!line.empty() && !SetRegisterFromText(row, line)) return;
+    if (!line.empty() && !SetRegistersFromText(row, row, line)) return;
     if (IsCp0Row(row) || row >= kRowLo) return;
     ++row;
   }
 }
 
-void ListCp0Registers() {
-  for (int row = kFirstCp0Row; row < kRegisterRows; ++row) {
+// One line for each row from first to last, both included.
+void ListRows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
     OutChar('\n');
     PrintRegisterLine(row, LineForm::kEngine);
   }
+}
+
+void ListCp0Registers() { ListRows(kFirstCp0Row, kRegisterRows - 1); }
+
+// The name at the cursor, empty when none begins there.
+std::string_view ReadName() {
+  char* p = SkipBlanks();
+  char* end = p;
+  while (IsNameChar(*end)) ++end;
+  // The cursor has to pass the name before SkipBlanks is called again, or the caller would get the
+  // name's own first character as the one that follows it.
+  g_parse.ParseCursor = end;
+  return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 // The flag only selects which listing appears when no row is found; names are looked up the same
 // way for both commands.
 void RegisterCommandOf(bool cp0) {
-  char* p = SkipBlanks();
-  char* end = p;
-  while (IsNameChar(*end)) ++end;
-  const std::string_view name(p, static_cast<size_t>(end - p));
-  // The cursor has to pass the name before SkipBlanks is called again, or next would be the name's
-  // own first character.
-  g_parse.ParseCursor = end;
-  const char next = *SkipBlanks();
+  const std::string_view name = ReadName();
+  char next = *SkipBlanks();
   const int row = name.empty() ? -1 : FindRegisterRow(name);
   if (row < 0) {
     if (name.empty() && next != '\0') {
@@ -151,16 +185,33 @@
     else ListGeneralRegisters();
     return;
   }
+  int last = row;
+  const bool range = next == ',';
+  if (range) {
+    ++g_parse.ParseCursor;  // SkipBlanks has left the cursor on the ","
+    const std::string_view last_name = ReadName();
+    last = last_name.empty() ? -1 : FindRegisterRow(last_name);
+    // One test for a missing name, an unknown one and a reversed range, which would otherwise do
+    // nothing without saying so.
+    if (last < row) {
+      ReportCommandError(kMsgBadData);
+      return;
+    }
+    // The last register is listed with its second line of bit fields, if it has one.
+    while (last + 1 < kRegisterRows && IsContinuationRow(last + 1)) ++last;
+    next = *SkipBlanks();
+  }
   if (next == '=') {
     // SkipBlanks has left the cursor on the "=", so the value starts one character further on.
-    SetRegisterFromText(row, g_parse.ParseCursor + 1);
+    SetRegistersFromText(row, last, g_parse.ParseCursor + 1);
     return;
   }
   if (next != '\0' && next != '.') {
     ReportCommandError(kMsgBadData);
     return;
   }
-  WalkRegisters(row);
+  if (range) ListRows(row, last);
+  else WalkRegisters(row);
 }
 
 // The terminating NUL is below the blank and so ends a word as well.
@@ -313,7 +364,7 @@
   if (row < 0) return false;
   // The result is dropped on purpose of the return value: true means a register was named, even if
   // its value was refused.
-  SetRegisterFromText(row, text.substr(eq + 1));
+  SetRegistersFromText(row, row, text.substr(eq + 1));
   return true;
 }
 
